Some lookup data in the type rules does not say what it holds. The table of foreign type names and the list of selects already found legal are made of bare pairs, so their code speaks of `first` and `second`. The cache of selects per property kind is keyed by `int`, although its keys are `PropertyKind` values that must be cast first. Please make this data state its meaning in its types, so that a reader or a future editor cannot easily mix up the parts. Findings, hints and caching must stay as they are.

Three pieces of lookup data here use general-purpose types where the code has something specific in mind. `ForeignTypes` is an array of `std::pair<std::string_view, std::string_view>`, `legal_` is a vector of pairs of pointers, and `selects_` is an `std::unordered_map` from `int` although it is only asked about a `PropertyKind`. All of it works today. The weakness is that the meaning of each part lives in comments and in the reader's memory.

The foreign names show the problem best. Both halves of a row are `std::string_view`, so a swapped row such as `{"IfcReal", "DOUBLE"}` compiles without complaint. The search projects with `&std::pair<std::string_view, std::string_view>::first`, which is long and says nothing about what is compared, and the result is `found->second`. To know that this is the defined type, I have to go back to the table. A small struct `ForeignType` with `name` and `definedType` lets the search read `&ForeignType::name` and the result read `found->definedType`. The search in `pSelect` already projects with `&ValueAttribute::kind`, so this follows a habit the file has.

I also give every row of that table its own line. Today the rows are packed several to a line, with padding to align them, so adding a name can shift its neighbours. The eleven rows keep their order and their texts. The names in the table are distinct, so the order does not decide any result, but I see no reason to disturb it.

For `legal_` I use a nested struct `Selection` with the members `select` and `object`. The search in `boIsLegal` compares whole entries, so the struct needs equality, and a defaulted `operator==` compares both pointers just as the pair does. `FindingSubject` in the run's header declares its equality in the same way. The struct stays an aggregate, so `asked` can be built with braces from the select and the address of the object. The limit `maxKept` of 16 is untouched.

For `selects_` the change is only the key type. `std::hash` supports enumerations in the standard library, so `PropertyKind` can be the key with no custom hash, and the `static_cast<int>(kind)` in `pSelect` goes away. I considered replacing the map by an array indexed by the kind, but that would need a size tied to the last enumerator and another cast for the index. It would also need a separate way to tell a kind that was never asked for from one whose answer is null, which `isNew` already provides through `try_emplace`.

Two inputs confirm that nothing moves. For "xs:double", the part after the colon in upper case is "DOUBLE". The present lines find the pair whose `first` is "DOUBLE" and return its `second`, "IfcReal"; the new lines find the row whose `name` is "DOUBLE" and return its `definedType`, also "IfcReal". For "Text", the upper-case form "TEXT" matches no row, so the search reaches `std::end(ForeignTypes)` and an empty view comes back both before and after.

The cache behaves the same way. The first request for `PropertyKind::SingleValue` inserts a null entry with `isNew` true, and the select is then looked up and stored; a second request finds the entry with `isNew` false and returns what was stored. Keying by the enumerator instead of its integer value cannot merge or split entries, because different enumerators have different values. Once the pairs are gone, `<utility>` has probably no other use in this file, so I drop that include too; the compiler should confirm it.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A foreign name with a prefix, one in another letter case, and one that is not in the table cover `typeForForeign`. A document that names the same legal type in several properties of one kind, and then in a property of another kind, exercises both caches, and its findings should be identical before and after. The new types are all private to this file, so nothing outside it has to change.

@@ -21,7 +21,6 @@
 #include <array>
 #include <string>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace kiv::kit {
@@ -48,11 +47,26 @@
     {PropertyKind::ReferenceValue, "IfcPropertyReferenceValue", "PropertyReference"},
 }};
 
+/// A name from elsewhere, in upper case, and the defined type that is meant by it.
+struct ForeignType {
+    std::string_view name;
+    std::string_view definedType;
+};
+
 /// The names that types have in XML Schema and in programs.
-constexpr std::pair<std::string_view, std::string_view> ForeignTypes[] = {
-    {"STRING", "IfcLabel"},    {"DOUBLE", "IfcReal"},     {"FLOAT", "IfcReal"},       {"DECIMAL", "IfcReal"},
-    {"NUMBER", "IfcReal"},     {"INT", "IfcInteger"},     {"LONG", "IfcInteger"},     {"BOOL", "IfcBoolean"},
-    {"BOOLEAN", "IfcBoolean"}, {"INTEGER", "IfcInteger"}, {"DATETIME", "IfcDateTime"}};
+constexpr ForeignType ForeignTypes[] = {
+    {"STRING", "IfcLabel"},
+    {"DOUBLE", "IfcReal"},
+    {"FLOAT", "IfcReal"},
+    {"DECIMAL", "IfcReal"},
+    {"NUMBER", "IfcReal"},
+    {"INT", "IfcInteger"},
+    {"LONG", "IfcInteger"},
+    {"BOOL", "IfcBoolean"},
+    {"BOOLEAN", "IfcBoolean"},
+    {"INTEGER", "IfcInteger"},
+    {"DATETIME", "IfcDateTime"},
+};
 
 /// The defined type for it; empty when it is none of them.
 std::string_view typeForForeign(std::string_view name) {
@@ -60,9 +74,8 @@
     // returns npos, and npos + 1 wraps to 0, so the whole name is used. Example: "xs:string"
     // becomes "STRING" and yields "IfcLabel"; "Text" yields empty.
     const auto upper = sUpperCase(name.substr(name.find(':') + 1));
-    const auto* const found =
-        std::ranges::find(ForeignTypes, upper, &std::pair<std::string_view, std::string_view>::first);
-    return found == std::end(ForeignTypes) ? std::string_view() : found->second;
+    const auto* const found = std::ranges::find(ForeignTypes, upper, &ForeignType::name);
+    return found == std::end(ForeignTypes) ? std::string_view() : found->definedType;
 }
 
 /// Looks at one document for all rules of the family.
@@ -120,9 +133,16 @@
     SelectedValues selected_;
     // Holds one entry per property kind that pSelect was asked for. The entry is null when the
     // kind has no select or the schema lacks it, so each kind's lookup runs only once.
-    std::unordered_map<int, const schema::Type*> selects_;
+    std::unordered_map<PropertyKind, const schema::Type*> selects_;
+    /// A select, and a type that it was found to select.
+    struct Selection {
+        const schema::Type* select;
+        const schema::ObjectBase* object;
+
+        friend bool operator==(const Selection&, const Selection&) = default;
+    };
     // What the selects were found to select: a document names few types, and most of them several times.
-    std::vector<std::pair<const schema::Type*, const schema::ObjectBase*>> legal_;
+    std::vector<Selection> legal_;
     // The members whose "reftype" says what they refer to.
     std::vector<bool> hasReference_;
 };
@@ -407,7 +427,7 @@
 const schema::Type* TypeCheck::pSelect(PropertyKind kind) {
     // try_emplace inserts null on the first request for a kind, so a failed lookup is cached too
     // and never retried.
-    const auto [place, isNew] = selects_.try_emplace(static_cast<int>(kind), nullptr);
+    const auto [place, isNew] = selects_.try_emplace(kind, nullptr);
     const auto* const entry = std::ranges::find(ValueAttributes, kind, &ValueAttribute::kind);
     if (isNew && entry != ValueAttributes.end())
         place->second = pSelectOf(run_.schema, entry->entity, entry->attribute);
@@ -418,7 +438,7 @@
     // Only positive answers are kept, at most 16, first come first kept. A pair beyond that limit
     // is computed anew each time. The bound keeps the linear search short.
     constexpr std::size_t maxKept = 16;
-    const std::pair asked(select, &object);
+    const Selection asked{select, &object};
     if (std::ranges::find(legal_, asked) != legal_.end())
         return true;
     const bool isLegal = boIsSelected(select, object);
